The fuzz target for the online peer's messages only checks that the match still looks plausible afterwards. It throws away the answer of receivePeerMessage, so a message that is refused but still alters the turn, the balls or the stored turn-end table can pass unnoticed. Whatever the match sends back is dropped unread.

Please make the target stop when a refused message changes any of those, when the match sends text that the peer's parser would reject, or when the desync figures make no sense. Existing corpus inputs must keep their meaning.

The loop parses each text, passes the resulting message to `receivePeerMessage`, runs three frames and calls `checkTable`. The boolean that `receivePeerMessage` returns is ignored. The header documents it precisely: true means the message was applied, and a message that is refused is dropped with a log line and leaves the match as it was. That second half is the most useful promise a fuzzer could test here, and nothing tests it today.

The existing checks are too broad to catch a breach. `checkTable` asks whether the state is a known one, whether `turnIndex` is 0 or 1, and whether the balls are at sensible places. A refused message that moves the match from one legal state to another satisfies all of that. So does one that nudges a ball by a few pixels or writes half of a turn-end table into the receive arrays.

Take an input whose first byte is 0, so the peer aims, followed by `{"command": "msg_main_control", "power": 500}`. The documented power range is 0-100 and the other fields are missing, so the match should refuse it. Suppose a faulty receiver entered `GST_SHOT` before it noticed the bad power. The state would go from 10 to 11, both of which are known, and the present target would carry on. With a comparison around the call, the first entry of the recorded flow is 10 before and 11 after, and the run stops.

A second example is a turn-end message whose first ball has x = 100 and whose second ball has a null x. If a receiver copied values while reading them, `recvBallX[0]` would change from its initial 0 to 100 before the refusal. The balls themselves would not move, so `checkTable` has nothing to object to. Comparing the receive arrays shows 0 against 100 and names the stored table as the thing that changed. Both faults are hypothetical; I have no sign that the match behaves this way now.

I therefore take a `Snapshot` before each delivery and a second one only when the message is refused. It has to be taken right around the call, before the three frames run, because `update` legitimately moves balls and advances waits. A comparison made after the frames would report ordinary play as damage, most obviously while a shot is running.

The snapshot holds the public parts of the match that a peer message can plausibly reach: the state and the states remembered for later, the turn, the hand-over, give-up and retry flags, and the shot counts. The engine's `currentPlayer`, `shotRunning` and `breakShot` belong there too, because they decide how the next shot is judged. `ackWaitTime` is included because a refused message that restarts that wait could hold the match up for longer than intended.

For the balls, place alone is not enough. A refused control message that struck the cue ball would leave its position identical immediately after the call and only change its velocity. I record linear and angular velocity from the ball's body as well as the table position and the `onTable` flag. That needs the Box2D body header, which belongs to a library this code already relies on for `b2Vec2`.

Exact equality of the floats is the right test. Nothing steps the world between the two snapshots, so an untouched ball gives the same values through the same calculation both times. A tolerance would only hide small writes. NaN would compare unequal to itself, but a ball at a place that is not finite is already a failure for `checkTable`, and received positions have to be finite to be accepted at all.

I keep the values in plain vectors instead of writing a struct with an equality operator for each part. The vectors already compare element by element, and adding a field means adding it in one place. The cost is that a failure does not name the exact field. To make up for that, `deliver` has a separate `require` for the flow, the balls, the stored turn-end table, the acknowledgement wait and the reason text, so the message at least says which group changed.

The cue's own aim and the manager's private fields are not part of the snapshot. The cue has its own class, whose accessors I would have to check first, and reaching private fields would need a change outside this target. The public fields cover what decides the course of the match, which is where a half-applied message would do most harm.

The other direction is the host. `Host` overrides only `isFirstBreak`, so `sendPeerMessage` falls through to the default, which drops the text. If the match answered with an empty string, nothing would happen now. With an override that runs `PeerMessage::parse` on the text, that empty string fails the check, because it is not a JSON object with a string `command`. I stop at that parse and do not demand a particular command name, since the exact set of names is better pinned down elsewhere.

`checkTable` also gains two checks on the desync figures. The header describes one count as the shots that differed and the other as the shots that were compared, so the first can never exceed the second. The last difference is a distance in table pixels and has to be finite and not negative. Both figures start at zero, so these checks also hold for inputs that never reach a turn end.

The corpus constrains the rest. The first byte modulo 4 still picks the scenario, texts are still split at NUL, and each is still followed by three frames, so a stored input drives the match exactly as it does now. The prepared strike in scenario 1, with power 80, also goes through `deliver`. It is a peer message like the others, and if it were refused it should leave the match untouched too.

The target is its own test, since the test build replays the corpus through the same entry point. Inputs worth having are a control message with a power out of range, a turn-end message that goes bad partway through its balls, and an acknowledgement that arrives when none is due. Each should be refused and pass quietly. The additional work per message is one or two passes over the sixteen balls, which is probably small beside three frames of physics.

@@ -4,6 +4,8 @@
 // peer's ball in hand); the rest is a run of message texts split at NUL
 // bytes, each followed by a few frames. Whatever arrives, the match stays in
 // a state the rules know, with every ball on the table at a finite place on it.
+// A message the match refuses leaves it as it was, and what the match sends is
+// a message the peer can read.
 #include "FuzzTarget.h"
 
 #include "match/GameManager.h"
@@ -15,9 +17,13 @@
 #include "physics/BallData.h"
 #include "physics/GameEngine.h"
 
+#include <box2d/b2_body.h>
 #include <json/value.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,12 @@
 {
 public:
     bool isFirstBreak() override { return true; }
+    // The peer reads what the match sends with the same parser.
+    void sendPeerMessage(const std::string& text) override
+    {
+        Json::Value message;
+        fuzz::require(PeerMessage::parse(text, message), "what the match sends is a message the peer can read");
+    }
 };
 
 bool knownState(int state)
@@ -47,6 +59,46 @@
     }
 }
 
+// What a refused message has to leave alone.
+struct Snapshot
+{
+    std::vector<int32_t> flow;   // states, turn, hand-over flags and shot counts
+    std::vector<float> balls;    // per ball: place (table px), velocity (m/s, rad/s), 1 when on the table
+    std::vector<float> received; // per ball: the peer's turn-end place (table px), 1 when on the table
+    float ackWaitTime = 0.0f;    // s
+    std::string whyKey;
+};
+
+float flag(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+Snapshot takeSnapshot(const GameManager& match)
+{
+    const GameEngine* table = match.getEngine();
+    Snapshot taken;
+    taken.flow = {match.state, match.stateBeforeAck, match.stateAfterBallInHand, match.stateBeforePause,
+                  match.turnIndex, match.inputMode, match.pocketedThisTurn,
+                  match.gameRunning, match.gameOver, match.localWon,
+                  match.turnEndReceived, match.ackReceived,
+                  match.oppGaveUp, match.myRetry, match.oppRetry,
+                  match.getAdoptedShotCount(), match.getDesyncShotCount(),
+                  table->currentPlayer, table->shotRunning, table->breakShot};
+    for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
+        const b2Vec2 at = table->getBallPosPx(i);
+        const b2Body* body = table->getBallBody(i);
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        taken.balls.insert(taken.balls.end(), {at.x, at.y, velocity.x, velocity.y, body->GetAngularVelocity(),
+                                               flag(table->getBallData(i)->onTable)});
+        taken.received.insert(taken.received.end(),
+                              {match.recvBallX[i], match.recvBallY[i], flag(match.recvAlive[i])});
+    }
+    taken.ackWaitTime = match.ackWaitTime;
+    taken.whyKey = match.whyKey;
+    return taken;
+}
+
 void frames(GameManager& match, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -57,6 +109,10 @@
 {
     fuzz::require(knownState(match.state), "the match is in a state the rules know");
     fuzz::require(match.turnIndex == 0 || match.turnIndex == 1, "the turn belongs to one of the two players");
+    const int32_t differing = match.getDesyncShotCount();
+    fuzz::require(differing >= 0 && differing <= match.getAdoptedShotCount(), "no more shots differ than were compared");
+    const double difference = match.getLastShotDesync();
+    fuzz::require(std::isfinite(difference) && difference >= 0.0, "the last shot's difference is a finite distance");
     GameEngine* table = match.getEngine();
     for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
         const b2Vec2 at = table->getBallPosPx(i);
@@ -66,6 +122,20 @@
         if (table->getBallData(i)->onTable)
             fuzz::require(x > -50.0f && x < 530.0f && y > -50.0f && y < 850.0f, "a ball in play is on the table");
     }
+}
+
+// Hands one message to the match; a refused one must leave no trace.
+void deliver(GameManager& match, const Json::Value& message)
+{
+    const Snapshot before = takeSnapshot(match);
+    if (match.receivePeerMessage(message))
+        return;
+    const Snapshot after = takeSnapshot(match);
+    fuzz::require(after.flow == before.flow, "a refused message leaves the state and the turn alone");
+    fuzz::require(after.balls == before.balls, "a refused message leaves the balls alone");
+    fuzz::require(after.received == before.received, "a refused message leaves the stored turn end alone");
+    fuzz::require(after.ackWaitTime == before.ackWaitTime, "a refused message leaves the acknowledgement wait alone");
+    fuzz::require(after.whyKey == before.whyKey, "a refused message leaves the foul reason alone");
 }
 
 void setUp(GameManager& match, int scenario)
@@ -82,7 +152,7 @@
         PeerMessage::parse(R"({"command": "msg_main_control", "cue_x": 0, "cue_y": 1, "cue_ang": 90,
                                "spin_x": 0, "spin_y": 0, "power": 80})",
                            strike);
-        match.receivePeerMessage(strike);
+        deliver(match, strike);
         break;
     case 2: // this device's shot is over; the acknowledgement is due
         match.setPower(60);
@@ -116,7 +186,7 @@
             end = rest.size();
         Json::Value message;
         if (PeerMessage::parse(rest.substr(start, end - start), message))
-            match->receivePeerMessage(message);
+            deliver(*match, message);
         frames(*match, 3);
         checkTable(*match);
         start = end + 1;
